The data bench times our side until the last row shows, but its sqlite3 peer reads every column of every row in its time. Nothing reports what reading all the loaded cells costs us. Report that beside the peer's time, leaving the existing figures as they are.

The header says that the peer reads every column of every row, and the last-row line sets `peer.total` against our `lastRow`. Our side does different work in that time. The grid's model keeps the rows packed in a row cache and decodes a cell only when the view asks for it, so most cells are probably never decoded before `lastRow` is taken. A slowdown in decoding would therefore hardly show in any of the three present figures.

I want a fourth figure, `all-cells`, which walks the row cache once and compares that time with `peer.total`. I read through `Rows()` and `row()` rather than asking the model for display data, because the model also turns values into text and the peer does no such formatting. Folding the walk into the last-row time would change what that figure means, so it gets its own timer and its own line. The comparison is still not exact: our walk starts from rows already in memory, while the peer reads from its SQLite file. The comment therefore says that loading is not part of the figure.

The walk has to leave the memory figure alone. `peak` is already a computed value when the results are printed, so whatever the walk allocates cannot enter it. The walk holds one decoded row at a time. It also counts the valid values, which gives the loop a result to check. The generated rows contain no NULL, so the count must equal five times `rowCount`; otherwise the run prints the count to stderr and returns 1, because a time for an incomplete read would mislead.

With a row count of 1000, the bench now prints `first-rows`, `last-row` and `peak-memory`. Afterwards it also prints `all-cells` between the last two, having counted 5000 values. With 0 rows, the loop does not run and the expected count is 0, so the check itself passes. A small run should confirm that the new line appears and that the exit code is 0. Anything that reads the output by line position, rather than by name, would have to be checked.

@@ -1,7 +1,8 @@
 // Opens one table of the embedded sandbox (1,000,000 rows × 5 columns unless told) in a data
 // window, offscreen: the time until the grid shows its first rows, the time until it shows the
-// last row, and the peak memory against the data's own size. The peer is sqlite3 reading the same
-// rows, every column of every row, from a plain SQLite copy of the table.
+// last row, the time to read every cell of the loaded rows, and the peak memory against the data's
+// own size. The peer is sqlite3 reading the same rows, every column of every row, from a plain
+// SQLite copy of the table.
 //   data_bench [rows]
 
 #include <cstdio>
@@ -185,6 +186,24 @@
                 copySize / 1e6, peak / 1e6);
     bench("first-rows", firstRows * 1000, peer.firstRows * 1000, "ms");
     bench("last-row", lastRow, peer.total, "s");
+    // The grid decodes only the cells it is asked for, while the peer reads them all. So the loaded
+    // rows are read once more here, every column of every row; loading them is not in this time.
+    const auto cache = window.Model().Rows();
+    qint64 values = 0;
+    QElapsedTimer readClock;
+    readClock.start();
+    for (qsizetype r = 0, count = cache->count(); r < count; ++r) {
+        const QList<QVariant> row = cache->row(r);
+        for (const QVariant& value : row)
+            values += value.isValid() ? 1 : 0;
+    }
+    const double allCells = readClock.nsecsElapsed() / 1e9;
+    // The generated rows hold no NULL, so each of the 5 columns must give a value.
+    if (values != rowCount * 5) {
+        std::fprintf(stderr, "the row cache gave %lld values\n", values);
+        return 1;
+    }
+    bench("all-cells", allCells, peer.total, "s");
     // Memory is compared against the SQLite file's size: the ratio is copySize over peak growth.
     bench("peak-memory", peak / 1e6, copySize / 1e6, "MB");
     return 0;
